The toolbar pictures are drawn by hand as text, and a slip in them is not caught properly. A picture drawn one column too narrow, or one missing from a toolbar's table, puts wrong images on the buttons after it. A palette letter given the background colour paints invisible pixels. Please have such slips refused. A wrong number of pictures should stop the build. A picture of the wrong size, a misuse of the background colour or a repeated palette letter should fail at registration with a message saying where the fault is. The present toolbars must look the same as now.

RegisterToolbarImages turns each text picture into a bitmap with PixelArt, joins the bitmaps with SideBySide, and adds the result to the application's resources under one id. The loop that does the conversion is a single push_back for each picture. It asks nothing about the picture's size, and nothing nearby does either.

The size matters because of how a toolbar uses its strip. A ToolbarTemplate has a button_image, 16 by 15 by default, and the bitmap under its id holds the images side by side, each button_image wide. The window side therefore probably finds a button's image by multiplying its position by 16. The strip carries no boundaries of its own, so one picture of another width moves everything to its right.

PixelArt cannot catch this. Its declared contract is that every row is as long as the first and that every character is in the palette. A picture whose rows are all 15 characters long satisfies both conditions. SideBySide asks for images of one height, but it takes no expected width, and it should not need one, because it also serves image lists in general. The 16 by 15 rule belongs to these toolbars, so the check belongs here.

Take picture 2 of the main toolbar, counted from 0, with every row typed one character short. Today it is converted without complaint, and the joined strip should come out 239 pixels wide instead of 240. Picture 3 then starts at column 47, while the toolbar looks for it at column 48. Each later button loses its first column, and each but the last gains a column of its neighbour. The fault shows up on buttons whose pictures are perfectly good.

With the check in place, the same picture makes CheckPicture throw std::invalid_argument with the text "toolbar 128, picture 2, row 0 has 15 pixels instead of 16". The number 128 is kMainFrame, and the position is the one in the table. That leads straight to the faulty picture rather than to the buttons that happen to look wrong.

The height gets the same treatment, and I test it first. A picture with 14 rows is reported as having 14 rows instead of 15, before any row is measured. An empty picture falls under this too, because it has 0 rows. Testing every row, and not just the first, costs almost nothing, and it means a single short row is reported with its row number before PixelArt receives the picture.

The number of pictures is the second weakness. The position in the table is the only link between a picture and its button, as the comment above RegisterToolbarImages says. If one picture is lost from the main table, 14 remain, the loop simply runs 14 times, and every button from the gap onwards shows its neighbour's image. The last button has no image at all.

For this I prefer a static_assert to a runtime test. The tables are arrays with a deduced length, so std::size gives 15 and 20 at compile time, even though their contents are only built at start-up. I place each assertion directly below its table, where someone inserting a picture will meet it. Writing the length into the array declaration would be weaker, because too few initialisers would then compile and leave empty pictures at the end.

I considered comparing the count with the commands of the registered ToolbarTemplate instead. That would tie this function to the order in which the resources are registered, since Toolbar throws std::out_of_range for an id that is not there yet. It would also have to decide how separators, which are commands with the value 0, affect the count. A plain number beside the table avoids both questions. It does not notice two pictures swapped with each other, and no check of size or count could.

The third weakness is the palette. The comment on kTransparent says that no other entry may have its value, but nothing enforces that. Suppose someone adds a letter 'm' with Rgb(255, 0, 255). PixelArt gives those pixels the key colour, SideBySide gets the same colour as the transparent one, and the pixels vanish into the background. With CheckPalette, registration stops with "toolbar palette: letter 'm' must not have the key colour".

The converse is also a fault. If '.' were given any other colour, the background of the pictures would become a solid block. One comparison covers both directions: being the letter '.' and having the colour kTransparent must be either both true or both false. CheckPalette also refuses a letter that is listed twice, because one of the two colours would presumably be ignored without a word, and a reader could not tell which one counts.

I use std::invalid_argument because Resources::Add already throws it for a bitmap whose pixels do not fill its size. These are the same sort of error, bad resource data found at registration. Skipping a bad picture or padding it to size would keep the program running, but it would hide a mistake that only a developer can make and only a developer can repair, so I let it fail loudly at start-up.

The order of the steps decides what is left behind after a failure. The palette is checked before either strip is built, so a bad palette registers nothing. Each picture is checked inside the loop, and the strip is added only after the loop, so a toolbar with a bad picture gets no strip. If the fault is in the second table, the main strip has already been added and stays. I state that in the function's comment rather than restructure the function, because the exception should end the start-up anyway.

For pictures and a palette that pass, PixelArt and SideBySide receive exactly the arguments they receive today, so the strips are the same. A test can pin this down by calling RegisterToolbarImages and checking that the bitmap for kMainFrame is 240 by 15 and the one for kResultGraphToolbar is 320 by 15, both with pure magenta as the transparent colour. The refusals themselves sit in file-local helpers that take no outside data, so they are best tried by briefly spoiling a picture or a palette entry by hand.

@@ -3,6 +3,13 @@
 // DSum, IM, CIM, MIM, DrawChr, Graph, DIR, Note, About. The result graph:
 // Open, Excel, Copy, Print, < Chr, Chr >, All Chr, Chroms, < Trait, Trait >,
 // All Tr, Traits, a, d, H-Grid, V-Grid, Trace, Page, QTL, Set.
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ui/resources.h"
 #include "resources/pixel_art.h"
@@ -100,6 +107,10 @@
      ".bbbbbbwwbbbbbb.", ".bbbbbbwwbbbbbb.", "..bbbbbwwbbbbb..", "..bbbbwwwwbbbb..",
      "...bbbbbbbbbb...", ".....bbbbbb.....", "................"},
 };
+
+// One picture for each button. With one too few or too many, the buttons after that place would
+// show their neighbours' images. A new button needs its picture above and the new number here.
+static_assert(std::size(kMainButtons) == 15, "the main window's toolbar needs 15 pictures");
 
 // The result graph's toolbar.
 const std::vector<std::string> kGraphButtons[] = {
@@ -197,11 +208,58 @@
      ".....kbk........", ".....kkk........", "................"},
 };
 
+// As for the main window: one picture for each button.
+static_assert(std::size(kGraphButtons) == 20, "the result graph's toolbar needs 20 pictures");
+
 // Pure magenta, used as a key colour and not as one to be seen. It has two uses that must agree:
 // the palette paints '.' pixels with it, and SideBySide receives it as the colour of the joined
-// strip. No other palette entry has this value, and a new one must not, or its pixels could not be
-// told from the background.
+// strip. No other palette entry may have this value, or its pixels could not be told from the
+// background; CheckPalette refuses such an entry.
 constexpr platform::ui::Colour kTransparent = Rgb(255, 0, 255);
+
+// The size of one button's picture, the same as the default button_image of a ToolbarTemplate.
+// The joined strip has no marks between its images, so a picture of another width would move the
+// images of all the buttons after it.
+constexpr platform::ui::Size kButtonImage{16, 15};
+
+// Throws std::invalid_argument unless the picture has the size kButtonImage. PixelArt asks only
+// that the rows are as long as the first one, so it would accept a picture that is too narrow in
+// every row. The toolbar's id and the picture's index in its table, counted from 0, are for the
+// message.
+void CheckPicture(const std::vector<std::string>& rows, int id, std::size_t index) {
+  const auto width = static_cast<std::size_t>(kButtonImage.cx);
+  const auto height = static_cast<std::size_t>(kButtonImage.cy);
+  const std::string where =
+      "toolbar " + std::to_string(id) + ", picture " + std::to_string(index);
+  if (rows.size() != height) {
+    throw std::invalid_argument(where + " has " + std::to_string(rows.size()) +
+                                " rows instead of " + std::to_string(height));
+  }
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    if (rows[y].size() != width) {
+      throw std::invalid_argument(where + ", row " + std::to_string(y) + " has " +
+                                  std::to_string(rows[y].size()) + " pixels instead of " +
+                                  std::to_string(width));
+    }
+  }
+}
+
+// Throws std::invalid_argument when a letter other than '.' has the key colour, when '.' has any
+// other colour, or when a letter is listed twice.
+void CheckPalette(const Palette& palette) {
+  for (auto entry = palette.begin(); entry != palette.end(); ++entry) {
+    const std::string where = std::string("toolbar palette: letter '") + entry->first + "'";
+    const bool background = entry->first == '.';
+    if (background != (entry->second == kTransparent)) {
+      throw std::invalid_argument(where + (background ? " must" : " must not") +
+                                  " have the key colour");
+    }
+    const bool repeated = std::any_of(palette.begin(), entry, [&entry](const auto& earlier) {
+      return earlier.first == entry->first;
+    });
+    if (repeated) throw std::invalid_argument(where + " is listed twice");
+  }
+}
 
 }  // namespace
 
@@ -211,6 +269,10 @@
 // or removing one moves all that follow. The tables are filled by this file's static
 // initialisation, so this must not be called from another file's static initialiser, which might
 // run first.
+//
+// Throws std::invalid_argument when the palette or a picture is drawn up wrongly; see CheckPalette
+// and CheckPicture. A bad palette registers nothing. A toolbar with a bad picture gets no strip,
+// but a strip added before it stays.
 void RegisterToolbarImages() {
   // Gives each letter of the pictures its colour. Case matters: 'G' is green and 'g' is grey, as
   // in the printer's row ".kggggggggggGgk.", where the pixel in column 12, counted from 0, is a
@@ -222,6 +284,8 @@
                            {'o', Rgb(200, 140, 40)},     {'b', Rgb(40, 90, 200)},
                            {'l', Rgb(140, 180, 240)},    {'r', Rgb(200, 40, 40)},
                            {'G', Rgb(40, 150, 60)},      {'g', Rgb(160, 160, 160)}};
+  // Once is enough for both toolbars, and it comes before either strip is built.
+  CheckPalette(palette);
   // The buttons come in as a reference to the whole array, which keeps its length in the type.
   // That lets one lambda loop over both tables, the main window's 15 pictures and the result
   // graph's 20, without a separate count. Passed by value, the array would decay to a pointer and
@@ -235,7 +299,11 @@
     // printer are in both tables as copies made at start-up, so they are converted once for each
     // toolbar. Editing either shared picture changes both toolbars, and both must stay defined
     // above the tables that copy them.
-    for (const auto& image : buttons) images.push_back(PixelArt(image, palette));
+    for (const auto& image : buttons) {
+      // The number of images made so far is the index of this picture in its table.
+      CheckPicture(image, id, images.size());
+      images.push_back(PixelArt(image, palette));
+    }
     // The id belongs to the joined strip. The separate bitmaps are not registered; they last only
     // until the lambda returns.
     platform::ui::AppResources().Add(SideBySide(id, images, kTransparent));
